The voice highlight reads its depth only at the moment it starts to lower the music. If a game changes the depth with OSQCS_SetVhlDecVol while a voice is playing, the music stays at the old level until that voice ends and another one starts, so a volume slider or a louder scene has no audible effect. A depth set while the music is lowered, or on its way down, should be taken up during the same voice, as a fade using the existing highlight times. When the depth is left alone, the highlight should behave as it does today.

ACSVHL_Process computes down from v->dec_vol on each call, but it uses the value only when it begins a fade. In state 0 a voice starts a fade to down and the state becomes 1. In state 1, while the voice goes on, the only test is idle, which leads to state 2. State 2 does nothing at all while the voice plays. OSQCS_SetVhlDecVol just writes dec_vol under the library lock, so a new depth sits unused until the next fade down begins.

With the defaults, suppose the music is held at -120 in state 2 and the game sets the depth to 240. down becomes -240 on the next pass, but case 2 has no branch for a voice that continues, so the level stays at -120. If the depth changes in state 1 instead, the running fade still finishes at -120 and state 2 then holds that level.

To notice a change, I need to know which level the last fade down was aimed at. Comparing down with v->fdr.vol looks tempting, but the fader works on a linear scale and converts back to tenths of a decibel. The converted volume may therefore not equal the requested one exactly, and a mismatch would restart the fade on every pass. fdr.target is no better, because the header does not say which unit it holds. I therefore keep the requested level myself, in a new vhl_aim field of Svr, and compare like with like.

ACSVHL_OBJ would be the natural home for that value, but it is declared in a shared header, and this change can stay inside the server. There is one highlight, and it already sits in Svr, so a neighbouring field is a reasonable place. ACSSVR_Init sets vhl_aim to 0 together with the highlight's defaults, and ACSSVR_Finish clears it with the highlight object. A small helper, LowerTo, starts the fade and records the aim, and every fade to down goes through it, so the two cannot drift apart.

A second helper, FollowDecVol, returns false when down equals the recorded aim, and otherwise fades to the new level. The duration depends on the direction from the current volume: dec_time if the music has to go further down, inc_time if it has to come up. I compare with the current volume and not with the old aim, because a fade that has only reached -30 on its way to -120 still has to go down when the new level is -60. The volume only picks a duration here, so a rounding difference does no harm.

After such a fade starts, the state is 2, even when the change arrives in state 1. The reason is how each state releases. State 1 computes its release time from the share of the depth already reached, and that makes no sense for a fade that started at an old, deeper level. Going from -240 to -60 with the volume at -200, it would give 30 - 100, which is -70, and ACSFDR_FadeVol treats a time of 0 or less as full speed. State 2 always releases over the whole inc_time, so the music comes back gradually from wherever the fade happens to be. State 2 also does not wait for idle, so it can cover a fade that is still moving.

One case is left in state 1: the voice ends and the depth changes before the same pass. Today the release divides by the new down although the volume belongs to the old fade. At -90 on the way to -120, with the depth just set to 60, the time is 30 - 45 = -15 and the music jumps up. Dividing by vhl_aim gives 30 - 22 = 8 runs, the same as if the depth had not been touched. The check against zero moves to the aim as well, since the aim is now the divisor.

The default case keeps its time formula exactly. It already fades to the current down when a voice returns, so a new depth is picked up there today, and it only needs to record the aim through LowerTo. With an unchanged dec_vol, the aim equals down in states 1 and 2, so FollowDecVol starts nothing and the release time comes out the same as before.

In the earlier example, the first pass after setting 240 now starts a fade from -120 to -240 over 30 runs and stays in state 2. The next pass finds the aim equal to down and leaves that fade alone. Setting 60 instead brings the music up to -60 over 60 runs. A depth of 0 fades it back to full volume while the voice is still playing, and the voice's end then starts a fade to 0 as usual.

A test should hold a voice until state 2, change dec_vol both ways, and check that the fader settles near the new level while the state stays 2. It should also change the depth during state 1 and end the voice partway through, checking that the volume does not reach 0 in a single run. A run with an untouched depth should pin the present sequence of states and times. Code that reads the state directly should know that 2 can now include a fade between two depths, so I update the comment above ACSVHL_Process to say so.

@@ -19,6 +19,9 @@
 struct Svr {
   ACSSND_OBJ* slot[OSQCS_MAX_SOUND] = {};
   ACSVHL_OBJ vhl{};
+  // The level the highlight's last fade down was aimed at. It differs from -vhl.dec_vol once the
+  // depth has been changed since that fade began.
+  s32 vhl_aim = 0;
   s32 users = 0;
   s32 initialising = 0;
 };
@@ -46,6 +49,23 @@
     if (st == OSQCS_STAT_PREP || st == OSQCS_STAT_PLAYING) return true;
   }
   return false;
+}
+
+// Every fade to the lowered level starts here, so vhl_aim always names the latest one.
+void LowerTo(ACSVHL_OBJ* v, s32 down, s32 time) {
+  ACSFDR_FadeVol(&v->fdr, down, time, 0, 0);
+  g_acssvr->vhl_aim = down;
+}
+
+// Fades to `down` when dec_vol has changed since the last fade down began; false when it has not.
+// The requested levels are compared, not the fader's volume, which has been through the linear
+// scale and need not come back as exactly the level asked for.
+bool FollowDecVol(ACSVHL_OBJ* v, s32 down) {
+  if (down == g_acssvr->vhl_aim) return false;
+  // The direction counts from where the fader is now, which may be short of the old level.
+  const bool deeper = down < v->fdr.vol;
+  LowerTo(v, down, deeper ? v->dec_time : v->inc_time);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     v.dec_time = 30;
     v.inc_time = 60;
     v.dec_vol = 120;
+    g_acssvr->vhl_aim = 0;
     ACSCRS_Leave();
     // Registered last, so the first tick finds the slots and the highlight already reset.
     SVM_SetCbSvrIdWithString(SVM_SVTYPE_VSYNC, kSvrSlot, ExecSvr, nullptr, "osqcs_exec_svr");
@@ -89,6 +110,7 @@
   for (ACSSND_OBJ*& s : g_acssvr->slot)
     if (s != nullptr) ACSSVR_DestroySnd(s);
   g_acssvr->vhl = ACSVHL_OBJ{};
+  g_acssvr->vhl_aim = 0;
   ACSCRS_Leave();
   // Only this server's own slot: the main class's slot 0 belongs to the
   // talk library, which removes it itself.
@@ -162,6 +184,8 @@
 }
 
 // State 0 is rest, 1 lowers, 2 holds the lowered level and 3, the default case, raises it again.
+// A dec_vol changed during state 1 or 2 is followed while the voice still plays; the fade to the
+// new level, up or down, runs in state 2.
 void ACSVHL_Process(ACSVHL_OBJ* v) {
   const bool voice = VoicePlays();
   const s32 vol = v->fdr.vol;
@@ -171,16 +195,20 @@
   switch (v->state) {
     case 0:
       if (voice) {
-        ACSFDR_FadeVol(&v->fdr, down, v->dec_time, 0, 0);
+        LowerTo(v, down, v->dec_time);
         v->state = 1;
       }
       break;
     case 1:
       if (!voice) {
-        // A dec_vol of 0 makes down 0; the test then gives time 0 instead of dividing by zero.
-        ACSFDR_FadeVol(&v->fdr, 0, down ? v->dec_time - vol * v->dec_time / down : 0, 0, 0);
+        // vol belongs to the fade towards the aim, so the share is taken of the aim even if
+        // dec_vol has just changed. An aim of 0 gives time 0 instead of dividing by zero.
+        const s32 aim = g_acssvr->vhl_aim;
+        ACSFDR_FadeVol(&v->fdr, 0, aim ? v->dec_time - vol * v->dec_time / aim : 0, 0, 0);
         v->state = 3;
-      } else if (idle) {
+      } else if (FollowDecVol(v, down) || idle) {
+        // A fade to a changed level may start below it, where the share above would exceed the
+        // whole; state 2 releases over the full increase time instead.
         v->state = 2;
       }
       break;
@@ -188,12 +216,14 @@
       if (!voice) {
         ACSFDR_FadeVol(&v->fdr, 0, v->inc_time, 0, 0);
         v->state = 3;
+      } else {
+        FollowDecVol(v, down);
       }
       break;
     default:
       if (voice) {
         // The decrease time, not the increase time, is the base here.
-        ACSFDR_FadeVol(&v->fdr, down, down ? v->dec_time - vol * v->inc_time / down : 0, 0, 0);
+        LowerTo(v, down, down ? v->dec_time - vol * v->inc_time / down : 0);
         v->state = 1;
       } else if (idle) {
         v->state = 0;
